The lock around the click registry and the main-loop queue is taken by hand in every function that touches them. Several functions also declare an empty variable, open a bare block to limit the lock, fill the variable through an iterator, and only then act on it. The rule that no action runs or is destroyed under the lock therefore depends on the brace placement in each function. Please put the locking in one place, and let each function state directly what it takes from the shared state. Ids, ordering, counts and the handling of unknown ids must stay as they are.

The shared state here is one struct with a mutex, two id counters, two maps and a count of running tasks. Each function that needs any of it calls `state()`, binds the result to a local and constructs a `std::lock_guard` on `s.mu`. This sequence occurs eight times in seven functions, because `runTask` needs it once before the thread starts and once inside the thread.

The repetition matters because of the rule written above the struct: the lock is never held while an action runs or while GLib is called. `std::mutex` is not recursive, so an action that calls `addCB` or `schedule` under the lock would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Today the rule holds only because each function closes its inner block at the right line.

`onClickHandlerGone` shows how indirect this is. It declares an empty `SharedAction gone`, opens a block, locks, finds the entry, returns early if there is none, moves the handle out and erases the entry. A comment after the block then has to explain that the destruction happens there. The declaration outside the block is essential, yet it looks like an ordinary variable that a reader might move closer to its use.

`runScheduledStep` has the same shape: an empty `Action`, a block, a find, a move, an erase, and then a check whether anything was found. In both cases the intent is a single operation, namely to take this entry out of the map. C++17 has that operation as `std::map::extract`, and the file already relies on C++17, since `std::lock_guard lock(s.mu)` deduces its template argument.

I therefore want a small function template, `withState`, that locks the mutex, calls a callable with the state and returns the callable's result. The result is initialised before the guard is destroyed, and the caller receives it after the unlock. A value taken out of a map thus leaves the locked region as a return value, and the empty variable declared in advance is no longer needed.

The return type is plain `auto`, and that is deliberate. It deduces a value and never a reference, so a callable that returns a reference to a map element hands the caller a copy and not an alias to guarded data. `decltype(auto)` would allow such an alias to escape. A callable that returns nothing also works, because returning a void expression from a function with a deduced void type is valid. The two changes to `running` use this.

The obvious alternative is a function that returns a `std::unique_lock` or a small guard object with access to the state. That shortens the first two lines, but the scope of the lock would still depend on where the guard is declared, so the bare blocks would remain. Methods on the struct such as a take or an add for each map would also work, but they spread small operations over more names, although most of them have a single caller. A callable keeps each operation next to the function that needs it.

The template must not own the shared instance itself. A function-local static inside a template exists once per instantiation, and each lambda has its own type, so every call site would get a separate state. `state()` therefore stays an ordinary function, and `withState` only calls it. I also describe in the comment what the callable must avoid: running or destroying an action, calling GLib, and calling `withState` again.

For an example, take a fresh state in which `nextQueue` is 1. `schedule` stores the step under id 1, raises the counter to 2, and calls `tw_idle(1)` after the inner block. When `runScheduledStep(1)` runs, it finds the entry, moves the step out, erases the entry, unlocks, runs the step and returns 0. Under the new lines `schedule` gets 1 back from `withState` and calls `tw_idle(1)` after the unlock. `runScheduledStep(1)` extracts the node with key 1, runs its mapped step outside the lock and returns 0.

Now take `runScheduledStep(2)` in the same state, where no step has id 2. The present code leaves `step` empty, skips the call and returns 0. With `extract`, a missing key gives an empty node handle, which tests as false, so nothing runs and the result is again 0. A step that is queued but is itself an empty `std::function` is also skipped today, so the new condition has to test both the handle and `mapped()`. Calling `mapped()` on an empty handle is not allowed, which is why the handle is tested first.

`runClickAction` must not use `extract`, because a click does not use up its action: the button can be clicked again. It copies the shared handle, so that an action which destroys its own button keeps itself alive until it returns. The lambda there needs an explicit return type, since one path returns `nullptr` and the other returns `it->second`. With an unknown id the handle is null, and the existing check of `action && *action` already handles that, so the early return out of the locked block becomes unnecessary.

In `onClickHandlerGone` the extracted node is held in `gone` until the function ends, so the action and its captures are destroyed after the unlock, as now. The only difference is that the memory of the map node is also freed outside the lock, which no caller can observe. In `runTask` the order inside the thread must also stay: `work` is set to `nullptr` first, and only then does the count go down. Callers such as the voice start benchmark wait for `runningTasks` to reach 0, and they should be able to rely on the captures being gone by then.

The lambdas in the C entry functions take `BridgeState&` and not `auto&`. A generic lambda has a member template, and templates inside an `extern "C"` block are an area where compilers have disagreed, so a concrete parameter type is the safer choice. The 64-bit counters and the casts to `int` stay as they are, and no signature changes. The comment above the struct has to change, because the rule about the lock now belongs to `withState`.

Behaviour is meant to be identical, so tests should pin down the boundaries that this restructuring could break. A queued step that calls `schedule` must complete without deadlock and leave one new entry in the queue. A click action that destroys its own button must run to its end, and `clickEntries` must then be one lower. An object captured by a click action, whose destructor calls `bridgeStats()`, would show that the release still happens outside the lock. The bridge test already expects 0 from `runScheduledStep` for an id that is not queued yet, and this must continue to hold.

@@ -14,9 +14,8 @@
 
 using SharedAction = std::shared_ptr<const Action>;
 
-// One lock over both counters and both maps. It is never held while an
-// action runs or while GLib is called, so actions may register buttons or
-// queue steps themselves.
+// Both id counters, both maps and the count of running tasks, all guarded by
+// `mu`. Read and changed only through withState().
 struct BridgeState {
   std::mutex mu;
   std::int64_t nextClick = 1;
@@ -33,6 +32,18 @@
   return *s;
 }
 
+// Runs `use` on the state under its lock and returns the result by value, so
+// whatever `use` takes out of the maps reaches the caller after the unlock.
+// `use` must not run or destroy an action, call GLib or call withState()
+// again: the lock is free whenever an action runs, so actions may register
+// buttons or queue steps themselves.
+template <typename Use>
+auto withState(Use use) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  return use(s);
+}
+
 // Ids travel through GLib's user-data pointer and come back as 32-bit ints.
 gpointer idToPointer(std::int64_t id) {
   return GINT_TO_POINTER(static_cast<gint>(id));
@@ -45,16 +56,10 @@
 // The click can no longer arrive once its button is gone, so its action and
 // everything the action captured are released with the button.
 void onClickHandlerGone(gpointer data, GClosure*) {
-  SharedAction gone;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    auto it = s.clicks.find(GPOINTER_TO_INT(data));
-    if (it == s.clicks.end()) return;
-    gone = std::move(it->second);
-    s.clicks.erase(it);
-  }
-  // `gone` is destroyed here, outside the lock.
+  // Taken out under the lock, destroyed at the end of this function.
+  const auto gone = withState([data](BridgeState& s) {
+    return s.clicks.extract(GPOINTER_TO_INT(data));
+  });
 }
 
 gboolean onIdle(gpointer data) {
@@ -70,44 +75,36 @@
 }  // namespace
 
 int addCB(Action action) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const std::int64_t id = s.nextClick++;
-  s.clicks[id] = std::make_shared<const Action>(std::move(action));
-  return static_cast<int>(id);
+  return withState([&action](BridgeState& s) {
+    const std::int64_t id = s.nextClick++;
+    s.clicks[id] = std::make_shared<const Action>(std::move(action));
+    return static_cast<int>(id);
+  });
 }
 
 void schedule(Action step) {
-  auto& s = state();
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(s.mu);
-    id = s.nextQueue++;
-    s.queue[id] = std::move(step);
-  }
+  const std::int64_t id = withState([&step](BridgeState& s) {
+    const std::int64_t next = s.nextQueue++;
+    s.queue[next] = std::move(step);
+    return next;
+  });
   tw_idle(static_cast<int>(id));
 }
 
 void runTask(std::function<void()> work) {
-  auto& s = state();
-  {
-    std::lock_guard lock(s.mu);
-    ++s.running;
-  }
+  withState([](BridgeState& s) { ++s.running; });
   std::thread([work = std::move(work)]() mutable {
     work();
     // Drop what the work captured before the task counts as finished.
     work = nullptr;
-    auto& st = state();
-    std::lock_guard lock(st.mu);
-    --st.running;
+    withState([](BridgeState& s) { --s.running; });
   }).detach();
 }
 
 BridgeStats bridgeStats() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  return BridgeStats{s.nextClick, s.nextQueue, s.clicks.size(), s.queue.size(), s.running};
+  return withState([](const BridgeState& s) {
+    return BridgeStats{s.nextClick, s.nextQueue, s.clicks.size(), s.queue.size(), s.running};
+  });
 }
 
 }  // namespace tw::app
@@ -134,31 +131,21 @@
 }
 
 void runClickAction(std::int32_t id) {
-  tw::app::SharedAction action;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    auto it = s.clicks.find(id);
-    if (it == s.clicks.end()) return;
-    // A copy of the handle: the action may destroy its own button, which
-    // releases the registry entry while the action is still running.
-    action = it->second;
-  }
+  // A copy of the handle: the action may destroy its own button, which
+  // releases the registry entry while the action is still running.
+  const auto action = withState([id](const BridgeState& s) -> SharedAction {
+    const auto it = s.clicks.find(id);
+    if (it == s.clicks.end()) return nullptr;
+    return it->second;
+  });
   if (action && *action) (*action)();
 }
 
 std::int32_t runScheduledStep(std::int32_t id) {
-  tw::app::Action step;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    auto it = s.queue.find(id);
-    if (it != s.queue.end()) {
-      step = std::move(it->second);
-      s.queue.erase(it);
-    }
-  }
-  if (step) step();
+  // Leaves the queue under the lock and runs outside it. The handle is empty
+  // when no step waits under this id.
+  auto entry = withState([id](BridgeState& s) { return s.queue.extract(id); });
+  if (entry && entry.mapped()) entry.mapped()();
   return 0;
 }
 
